Text drawn into a picture can only be one line. A line feed in the string passed to `Lettering::Draw` is treated as an ordinary 8-pixel character, so the words after it continue to the right on the same row, and `Lettering::Width` counts it as 8 pixels too. Panels and captions that need two rows have to be split by hand and placed with separate calls. A line feed should start a new row, 16 pixels lower at the original left edge, and `Width` should give the width of the widest row. Text without line feeds must measure and draw as it does now.

`Width` and `Draw` both walk the text byte by byte and know two cases. A byte of 0x80 or more with a non-zero byte after it is a pair, 16 pixels wide; anything else is a single byte, 8 pixels wide. A line feed has the value 10, so it falls into the second case in both functions. `Width` adds 8 for it. `Draw` asks `FontGlyphOfAscii` for its glyph, gets -1 because that function only knows 33 to 127, and moves `x` on by 8. The line feed therefore acts as a space.

Take the text "AB\nC" drawn at (10, 20). Today `Width` returns 32, which is four bytes of 8 pixels. `Draw` puts A at x 10 and B at x 18, leaves a gap at 26 and puts C at x 34, all with their top at y 20. With line feeds honoured, `Width` returns 16, the width of "AB". A and B stay where they are, and C lands at (10, 36), directly under A.

The row pitch should be `kHeight`, which is 16. It is the public height of a line of this lettering, and callers already use it to centre captions vertically. Rows then touch without a gap, and a caller can work out the height of a block by multiplying the number of rows by a constant it already has. Extra leading would need a number that callers have no way to know about.

There is one subtle input: a lead byte directly before a line feed. The present test only asks whether the next byte is non-zero, so the bytes 0xA4, 0x0A, 'A' are read as a pair followed by A, giving a width of 24, and the line feed disappears into the pair. The font's Big5 trail bytes start at 0x40, so 0x0A can never belong to a real pair. I want the stray lead byte to be handled as it already is before the terminator: one 8-pixel byte. The row then breaks, A starts the next one, and `Width` returns 8.

That rule, added to the line feed itself, makes the walk complicated enough that I don't want it written twice. The comment in `Width` already says that `Draw` has to use the same test to keep its advance equal to the measured width. With three cases instead of two, a copy that drifts would centre text wrongly without any visible error. So I put the decision into one small function, `UnitAt`, which returns the bytes to skip, the pixels to advance and whether this is a line break. Both loops then follow the same answer.

I considered splitting the text into rows first and running the old loops over each piece. That needs temporary strings, because both functions work on a terminated `const char*`, and a search for line feeds would still have to agree with the pair test. A second overload taking a length would avoid the copies, but it would have to be declared in the header. Handling the break inside the existing walk is smaller and leaves the public interface alone.

In `Width`, the running sum `w` goes back to 0 at a break, and a second variable keeps the largest sum reached. For text without a line feed `w` only grows, so the largest sum is the final sum and the result is the same as before. The empty text still gives 0. A trailing line feed adds nothing: "A\n" measures 8, where it measures 16 today.

In `Draw`, `x` is already used as the pen position and moves with each character. I only need to remember its starting value in `left`, restore it at a break and add `kHeight` to `y`. The pixel positions `gx` and `gy` are computed from `x` and `y` for each glyph, so the blending code needs no change. Two line feeds in a row leave an empty row, so in "A\n\nB" the B sits 32 pixels below the A.

Only the line feed is a break. A carriage return still counts as a single 8-pixel byte, so text with "\r\n" endings would measure 8 pixels too wide on each such row. These strings are probably literals written in the source, so I see no reason to add a second rule for that.

Callers that centre a caption take its left edge from `Width` and its top from a single `kHeight`. A caption with two rows would be centred horizontally as a block, with its rows aligned on the left, but its first row would stand where a lone row stands now. Anyone who starts using multi-row captions there has to allow for the extra rows. It still has to be checked that no existing text contains a line feed, since that would now be laid out differently; I think it unlikely, because today it would only show up as an odd gap.

A test should pin down `Width` for "AB\nC" (16), "A\n" (8), the empty text (0), and the bytes 0xA4, 0x0A, 'A' (8), along with a normal pair followed by A, which stays at 24. For `Draw`, the most useful check compares pictures: "AB\nC" at (x, y) must equal "AB" at (x, y) followed by "C" at (x, y + 16) in the same colour. That covers the left edge and the row pitch without depending on the shape of any glyph.

@@ -2,10 +2,12 @@
  * Loads a bitmap font once, then blends text from it into RPC pixel pictures. The constructor
  * reads the header and sets m_ok, without which Glyph returns nothing and Draw leaves the picture
  * unchanged. Draw turns each character into a glyph number, unpacks its coverage levels and mixes
- * the colour in.
+ * the colour in. A line feed in the text starts a new row, kHeight pixels lower at the same left
+ * edge, and Width gives the widest row.
  */
 #include "tools/sample/lettering.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,23 @@
   // The top byte is widened to unsigned before its shift, as 0x80 or more would not fit a signed
   // int. The caller makes sure that at + 3 is inside b.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One step through a text: a line break, a Big5 pair or a single byte.
+struct TextUnit {
+  int bytes;  // to the next unit
+  int width;  // pixels the pen moves right
+  bool lineBreak;
+};
+
+// The unit at p, which must not be the terminator. Width and Draw both walk a text with this, so
+// that what is drawn advances by exactly what was measured.
+TextUnit UnitAt(const unsigned char* p) {
+  if (*p == '\n') return {1, 0, true};
+  // A lead byte right before the terminator or a line feed counts as a single 8-pixel byte, so the
+  // walk can't step past the end and the row still breaks. No Big5 trail is below 0x40.
+  if (*p >= 0x80 && p[1] && p[1] != '\n') return {2, 16, false};
+  return {1, 8, false};
 }
 
 // Stretches a channel to 0..255: a 5-bit 16 becomes 16 * 255 / 31 = 131.
@@ -38,18 +57,15 @@
 }
 
 int Lettering::Width(const char* text) {
-  int w = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    // A lead byte right before the terminator counts as a single 8-pixel byte, so the loop can't
-    // step past the end. Draw uses the same test to keep its advance equal to this width.
-    if (*p >= 0x80 && p[1]) {
-      w += 16;
-      ++p;
-    } else {
-      w += 8;
-    }
+  int w = 0, widest = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const TextUnit unit = UnitAt(p);
+    w = unit.lineBreak ? 0 : w + unit.width;
+    widest = std::max(widest, w);
+    p += unit.bytes;
   }
-  return w;
+  return widest;
 }
 
 std::vector<uint8_t> Lettering::Glyph(int n) const {
@@ -73,9 +89,17 @@
 
 void Lettering::Draw(std::vector<writers::RpcPixel>& px, int w, int h, int x, int y, const char* text, uint8_t r,
                      uint8_t g, uint8_t b) const {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const bool wide = *p >= 0x80 && p[1];
-    const int n = wide ? writers::FontGlyphOfBig5(p[0], p[1]) : writers::FontGlyphOfAscii(p[0]);
+  const int left = x;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const TextUnit unit = UnitAt(p);
+    if (unit.lineBreak) {
+      x = left;
+      y += kHeight;
+      p += unit.bytes;
+      continue;
+    }
+    const int n = unit.bytes == 2 ? writers::FontGlyphOfBig5(p[0], p[1]) : writers::FontGlyphOfAscii(p[0]);
     const std::vector<uint8_t> levels = Glyph(n);
     for (size_t k = 0; k < levels.size(); ++k) {
       const int gx = x + static_cast<int>(k % m_cell), gy = y + static_cast<int>(k / m_cell);
@@ -90,8 +114,8 @@
       q.colour = static_cast<uint16_t>((mr & 0xF8) << 8 | (mg & 0xFC) << 3 | mb >> 3);
       q.a = 31;
     }
-    x += wide ? 16 : 8;
-    if (wide) ++p;
+    x += unit.width;
+    p += unit.bytes;
   }
 }
 
